The dashboard benchmark times a change from the week pill to the month pill as one figure, taken once every block shows the month and the window is painted. When that figure is high, nothing says which block held the page back. Besides the total, the period-change benchmark should report how many milliseconds after the choice each part of the page showed the month, averaged over the iterations. The parts are the figures with their revenue chart, the client segments, the loyalty block and the review card. The total and its stopping condition must stay as they are.

At present `everyBlockShown` answers one question with one boolean. It returns false as soon as the results are loading or their rows belong to another period, then false again if the chart or one of the three blocks is missing, and finally it joins the conditions of all four into one expression. `changeAndPaint` waits on that boolean and repaints, and `DashboardPeriodChange` stores the elapsed time. Which part became ready last is known for an instant inside the predicate and then lost.

Suppose that after the month pill is chosen the review card is ready at 12 ms, the loyalty block at 15 ms, the figures and chart at 40 ms and the client segments at 90 ms, and that the repaint takes 10 ms. The present lines report about 100 ms and nothing else about where the time went. With the new lines the same run still reports about 100 ms, and it adds `reviews_ms` 12, `loyalty_ms` 15, `figures_ms` 40 and `segments_ms` 90. The segments are then clearly the part to look at.

The natural way to get there is to have the existing check answer per part. I turn its body into `partsShown`, which returns four flags in the order of `kParts`, and keep `everyBlockShown` as the statement that all four are true. The constructor's wait can go on using it, and the stopping condition stays the same conjunction as before. The early returns have to go, because a block can be ready while the figures are still loading, and an early false would hide that. Each entry therefore carries its own null check on its own pointer.

The revenue chart goes with the figures and does not get a counter of its own, since it is drawn from the rows the figures were made of. That gives four parts. The floor's counters for its statements probably use the same four names, which is worth checking, because matching names let a reader set a block's time on the page beside the cost of its reads. The two are different quantities, though: the page's times all start at the choice and overlap, so they do not add up to the total. The comment on `shownMs` says that they run from the choice.

I considered timing each block from a signal of its own. `ClientSegmentsWidget` has a `loaded` signal, but the review card and the loyalty block declare none of that kind, so the benchmark would mix two ways of measuring. Recording inside the predicate that `waitUntil` already polls treats all four alike. The resolution is one poll: two parts that become ready between two polls get almost the same time, which is good enough to find the slow one.

A part can also stop being shown before the page is complete, for example if a block starts a second read. If only the first time were kept, the counter would name a moment that did not last. So `shownMs` goes back to 0 while a part is not shown and takes the clock when it is shown again. A review card ready at 12 ms, loading again at 20 ms and ready at 30 ms is recorded as 30. When the wait succeeds, every entry is therefore set, and none is later than the end of the wait.

The pill guard must stay in front of the recording. Until `periodIndex` equals the chosen pill, the dashboard still stands for the old period, and blocks showing the week would count as ready at once. `changeAndPaint` also serves the unmeasured change to the week, so it clears `shownMs` at its start, and the benchmark adds the values to its totals only after the month has loaded. With two iterations at 90 and 70 ms for the segments, `kAvgIterations` reports 80.

Both error paths return before any counter is set, so a failed run still reports only its error. The extra work per poll is a few comparisons and casts, which should be negligible beside the reads. A run should confirm two things: the four counters appear for each size, and none exceeds the iteration time of its benchmark.

@@ -4,6 +4,8 @@
 // of the page shows the month (the figures, the trend charts drawn from their rows, and the
 // blocks that read on their own: client segments, loyalty, reviews), painted; each measured
 // change is to another period than the one shown, so nothing is skipped as "the same again".
+// Its counters tell how long after the choice each part of the page showed the month, under
+// the names of the floor's counters for that part's reads.
 // Beside it the results mode's reads alone (the period's and the previous period's
 // statistics, read together as the dashboard reads them), and the floor: the same requests
 // through libpq on a warmed connection under the owner's role and claims, one after another,
@@ -40,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -126,27 +129,35 @@
     return a.start == b.start && a.end == b.end;
 }
 
-// Whether every block of the results page shows the dashboard's current period: the figures
-// of a load of that period, the trend charts drawn from its rows, and each block that reads
-// on its own holding an answer for it with no read under way.
-bool everyBlockShown(const app::ActivityScreen &screen)
+// The parts of the results page, by the names of their counters.
+constexpr std::array kParts{"figures_ms", "segments_ms", "loyalty_ms", "reviews_ms"};
+
+// Whether each of kParts shows the dashboard's current period: the figures of a load of that
+// period with the trend charts drawn from its rows, and each block that reads on its own
+// holding an answer for it with no read under way.
+std::array<bool, kParts.size()> partsShown(const app::ActivityScreen &screen)
 {
     const shared::stats::ActivityDashboard &dashboard = *screen.dashboard();
     const shared::stats::DashboardModeState &results = dashboard.current();
-    if (results.loading || !screen.showsFigures() ||
-        !sameRange(results.rows.period, results.period))
-        return false;
+    const bool loaded = !results.loading && screen.showsFigures() &&
+                        sameRange(results.rows.period, results.period);
     const app::RevenueChartWidget *chart = screen.revenueChart();
     // The blocks the composition root made: the bench reads what they show.
     const auto *reviews = dynamic_cast<const app::reviews::ReviewStatsCard *>(screen.reviewCard());
     const auto *segments = dynamic_cast<const app::segments::ClientSegmentsWidget *>(screen.segmentsBlock());
     const auto *loyalty = dynamic_cast<const app::LoyaltyManagementWidget *>(screen.loyaltyBlock());
-    if (!chart || !reviews || !segments || !loyalty)
-        return false;
-    return chart->showsChart() && sameRange(chart->inputs().range, results.period) &&
-           !reviews->isLoading() && reviews->stats() && sameRange(reviews->inputs().range, results.period) &&
-           !segments->isLoading() && segments->segments() && sameRange(segments->args().range, results.period) &&
-           !loyalty->isLoading() && loyalty->distribution() && sameRange(loyalty->inputs().range, results.period);
+    return {loaded && chart && chart->showsChart() && sameRange(chart->inputs().range, results.period),
+            segments && !segments->isLoading() && segments->segments() &&
+                sameRange(segments->args().range, results.period),
+            loyalty && !loyalty->isLoading() && loyalty->distribution() &&
+                sameRange(loyalty->inputs().range, results.period),
+            reviews && !reviews->isLoading() && reviews->stats() &&
+                sameRange(reviews->inputs().range, results.period)};
+}
+
+bool everyBlockShown(const app::ActivityScreen &screen)
+{
+    return partsShown(screen) == std::array{true, true, true, true};
 }
 
 // The section on its own desktop-sized window, loading and painting as in the workspace.
@@ -167,13 +178,29 @@
             throw std::runtime_error("the dashboard never loaded");
     }
 
+    // The last change: milliseconds from the choice until each of kParts showed its period
+    // (0: not shown).
+    std::array<double, kParts.size()> shownMs{};
+
     // The pill chosen as its tap does, until every block shows its period, painted; false when
     // a block never did.
     bool changeAndPaint(int pill)
     {
+        QElapsedTimer clock;
+        clock.start();
+        shownMs.fill(0);
         screen->choosePeriod(pill);
-        if (!waitUntil([this, pill] {
-                return screen->dashboard()->current().periodIndex == pill && everyBlockShown(*screen);
+        if (!waitUntil([&] {
+                if (screen->dashboard()->current().periodIndex != pill)
+                    return false;
+                const auto shown = partsShown(*screen);
+                for (size_t i = 0; i < shown.size(); ++i) {
+                    if (!shown[i])
+                        shownMs[i] = 0; // reading again: its time is when it shows for good
+                    else if (shownMs[i] == 0)
+                        shownMs[i] = double(clock.nsecsElapsed()) / 1e6;
+                }
+                return everyBlockShown(*screen);
             }))
             return false;
         window.repaint();
@@ -186,6 +213,7 @@
 {
     seedAppointments(int(state.range(0)));
     DashboardWindow view;
+    std::array<double, kParts.size()> totalMs{}; // over the measured changes
     for (auto _ : state) {
         if (!view.changeAndPaint(kWeekPill)) {
             state.SkipWithError("the week did not load");
@@ -198,7 +226,11 @@
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        for (size_t i = 0; i < kParts.size(); ++i)
+            totalMs[i] += view.shownMs[i];
+    }
+    for (size_t i = 0; i < kParts.size(); ++i)
+        state.counters[kParts[i]] = benchmark::Counter(totalMs[i], benchmark::Counter::kAvgIterations);
     state.counters["appointments"] =
         view.screen->dashboard()->current().figures.value(QStringLiteral("appointmentCount")).toDouble();
 }
